The starter template tests check the shipped templates on a fresh library, including the default one, but never what a later start of the application finds. Please also check that a new template manager over the same folder finds every installed template again, still answers the default the user chose, and returns to the shipped default once that choice is cleared. A library that forgets either is useless.

The file's opening description says that the shipped templates are installed through the template manager, that the resulting handles are examined, and that the manager's default is checked last. That last check compares `fallback->documentID()` with the localized `DEFAULT_DOC_ID`. This covers the first start of a new account. It does not cover the second start, when a new `NewTemplateManager` scans the folder and has to work from the files and the stored settings alone. The constructor scans the folder, and the default is kept in the user defaults, so both halves can be tested without restarting anything.

I put this in a test of its own instead of extending the existing one, because choosing a default changes the stored settings while the existing check depends on there being no stored preference. The first manager lives in an inner block, so it is destroyed before the second one is made. Only strings leave that block: the document IDs of the installed templates and the ID of the chosen one. No handle of the first manager can therefore help the second one pass. Calling `scanForChanges()` on the first manager would be shorter, but that manager already holds its handles, so it would say little about a new start.

The choice must differ from the shipped default, otherwise the test proves nothing about the stored setting. I do not want to rely on a display name for that, so I take a template whose ID is not `DEFAULT_DOC_ID` and assert that one exists. Suppose the shipped default has the ID D and the chosen template the ID A. The present comparison expects D, so it would also hold for a manager that ignores the stored choice. The new comparison expects A from the second manager, so an answer of D fails it.

For the library itself, I compare the number of handles with the number of IDs collected earlier and then look up each ID with `templateWithID`. The count alone would miss one template replaced by another, and the lookups alone would miss an extra handle. If three templates were installed and the second manager found two, both checks would fail, and the lookup would name the missing ID. I assert that the list of shipped files is not empty, so a wrong resource path cannot make the loops pass without doing anything. I do not repeat an exact file count here, since that would be one more number to maintain whenever a template is added.

The choice is stored under two keys, one for the document ID and one for the file path, so I remove both at the end. This leaves no preference behind for later tests in the same process, and it allows one more check: the same manager must then answer the shipped default again. If an assertion stops the test early, that cleanup does not run; `TestHome` probably isolates the settings anyway, but that still has to be checked. The opening description needs a sentence about the second manager.

@@ -4,9 +4,10 @@
  * resulting handle is checked for a unique identity, filled-in texts, an embedded thumbnail, at
  * least one photo cell, and print areas that cover every photo and text on its first page. Several
  * named templates are then checked for their own counts, page sizes, edit field and rotation, and
- * the manager's default template is checked last. The portrait templates must carry an oval,
- * feathered mask on their photo cell. Each shipped bitmap mask is drawn onto a solid photograph,
- * which must stay opaque in the middle and turn clear at its edges.
+ * the manager's default template is checked last. A second manager made over the same folder must
+ * find every installed template again, and the default chosen through the first. The portrait
+ * templates must carry an oval, feathered mask on their photo cell. Each shipped bitmap mask is
+ * drawn onto a solid photograph, which must stay opaque in the middle and turn clear at its edges.
  */
 #include "TemplateFiles.h"
 
@@ -189,6 +190,50 @@
     EXPECT_EQ(fallback->documentID(), localizedString(str("DEFAULT_DOC_ID")));
 }
 
+// What the next start finds: a new manager has only the folder and the stored settings to go by.
+TEST(StarterTemplatesTest, ANewManagerFindsTheLibraryAndTheChosenDefault) {
+    TestHome home;
+    TestHost host;
+    const QDir shipped(Resources::sharePath() + str("/Templates"));
+    const QStringList files = shipped.entryList({str("*.vyxTemplate")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+
+    const QString shippedDefault = localizedString(str("DEFAULT_DOC_ID"));
+    QStringList installed;
+    QString chosenID;
+    {
+        NewTemplateManager manager(NewTemplateManager::userTemplatesFolderPath());
+        for (const QString& file : files)
+            ASSERT_TRUE(manager.installTemplateAtFile(shipped.filePath(file), false))
+                << file.toStdString();
+        // Any template but the shipped default will do as the user's choice.
+        TemplateHandleRef chosen;
+        for (const TemplateHandleRef& handle : manager.templates()) {
+            installed.append(handle->documentID());
+            if (handle->documentID() != shippedDefault)
+                chosen = handle;
+        }
+        ASSERT_TRUE(chosen);
+        chosenID = chosen->documentID();
+        manager.setDefaultTemplate(chosen);
+    }
+
+    NewTemplateManager later(NewTemplateManager::userTemplatesFolderPath());
+    EXPECT_EQ(later.templates().size(), installed.size());
+    for (const QString& documentID : installed)
+        EXPECT_TRUE(later.templateWithID(documentID)) << documentID.toStdString();
+    const TemplateHandleRef kept = later.defaultTemplate();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->documentID(), chosenID);
+
+    // Without the stored choice the shipped default is back.
+    UserDefaults::standardUserDefaults().removeObjectForKey(str(kDefaultTemplateFileNameKey));
+    UserDefaults::standardUserDefaults().removeObjectForKey(str(kDefaultTemplatePathKey));
+    const TemplateHandleRef fallback = later.defaultTemplate();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->documentID(), shippedDefault);
+}
+
 // Installs only the two portrait templates and checks that the single photo cell of each is masked
 // by an oval whose feather lies above 0.2 and at most 1.0.
 TEST(StarterTemplatesTest, ThePortraitFadesItsPhotoIntoAnOval) {
